When the game-over screen or one of its objects is missing or misbuilt, the GameOverTest fixture dereferences a null pointer instead of failing cleanly. SetUp does so before its own null checks run, Get records a failure and then returns a reference to nothing, and Click assumes that it found a rect and a canvas. A crash ends the process and loses the results of the remaining tests. A missing screen, starter, button, stage label, rect or canvas should instead fail the running test with a message that names what is missing, and let the other tests run.

SetUp has two null checks, but they come one step too late. It calls GetComponent directly on the result of Named and on the result of Scenes().Find, and both return null when there is no such object. The two ASSERT_NE lines therefore only catch an object that exists without its component. If the GameOver object or the GameFlow object itself is absent, the process most likely dies on the line before the check that was meant to report it.

TearDown has a related problem. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and the first thing TearDown does is write to ui->handleBufferedGems. So even the case that SetUp does catch today, a GameOver object without a GameOverUI, ends in a null dereference a moment later. Fixing SetUp alone would only move the crash.

Get is the third weak spot. It calls ADD_FAILURE for a missing object, which is non-fatal, and then returns *o anyway. Take Click("RestartButton") on a screen where that button has been renamed. Under the present lines the text "no object RestartButton" is recorded, and Click then goes on with a reference formed from a null pointer, which is undefined behaviour and in practice a crash. With the new lines the failure reads "no object RestartButton in scene" followed by the scene's name, Click returns without touching the pointer router, and the test carries on to its next check. That check, which expects log.starts to hold 12, then fails as well, because nothing was started. This is a fair consequence, and the first message explains it.

The remedy for Get is to return a pointer that is null once the failure has been recorded, so each user has to decide what a missing object means. For Shown the answer is false. That matters for the lines that expect a button not to be shown: on its own, false would satisfy them, and a misspelt name would pass. It cannot pass here, because Get has already failed the test by then. I put that in the comment, since the return value alone would suggest otherwise.

I considered throwing from Get and keeping the reference. GoogleTest turns an exception from a test body into a failure, so it would work with its default settings, and it would stop the test at once. However, the fixture reports its problems through GoogleTest's assertion macros, and an exception would end the whole process when exception catching is switched off for debugging. ASSERT macros inside Get are not an option either, because they need a function that returns void.

The stage label needs slightly more than a pointer check. Two tests read it by chaining Get, GetComponent<canvas::Text>() and text, so either lookup can come back null. Repeating two guards in both tests would bury the line that matters, so I give the fixture one helper, StageLabel, which returns the text or an empty string after recording what is missing. The comparisons with "Stage 1" and "Stage 13" keep their expected values, and an empty string can satisfy neither, so they stay exactly as strict as they are.

Click has two more assumptions after the lookup. It takes chain.front(), which is undefined on an empty vector, and it calls CanvasToScreen through root, which stays null if no canvas is found on the way up. A button that exists but was built outside the canvas would hit the second one. One check placed before the display map is built covers both, and its message says whether a RectTransform or a Canvas is lacking. The rect is tested first, because without one there is no point to convert at all.

In SetUp I clear both static pointers before looking anything up. They are shared by every test in the fixture, so after an earlier test has passed they would still hold that test's addresses if a lookup failed now. With the clearing in place, a null ui in TearDown reliably means that SetUp failed, and TearDown can return at once. The body has not run in that case, so there is no run to leave and no handler to reset.

If the screen is found and only the starter is missing, ui is valid and TearDown does its normal work. I assign ui only after both objects have been found, so a missing GameFlow object also leaves it null and takes the early return. Either way the failure names the object or the component that was not there.

With a correctly built game every new branch stays untaken, and each existing expectation is evaluated against the same values as before. I don't add a test that removes a button on purpose: the scenes are shared by the whole process, so breaking one would put the following tests at risk. The one thing worth checking by hand is a temporary misspelling of a button name, which should give a single named failure at the lookup and leave the other tests running.

@@ -139,13 +139,24 @@
 protected:
     // Looked up again for each test, so the pointers belong to the objects that are loaded now.
     void SetUp() override {
-        ui = Named(GameOverSceneName, "GameOver")->GetComponent<GameOverUI>();
-        starter = Scenes().Find("GameFlow")->GetComponent<GameStarter>();
-        ASSERT_NE(ui, nullptr);
-        ASSERT_NE(starter, nullptr);
+        // Cleared first, so a failed lookup leaves null behind and not the pointers of the last
+        // test.
+        ui = nullptr;
+        starter = nullptr;
+        scene::GameObject* screen = Named(GameOverSceneName, "GameOver");
+        ASSERT_NE(screen, nullptr) << "no object GameOver in scene " << GameOverSceneName;
+        scene::GameObject* flow = Scenes().Find("GameFlow");
+        ASSERT_NE(flow, nullptr) << "no object GameFlow in the loaded scenes";
+        ui = screen->GetComponent<GameOverUI>();
+        starter = flow->GetComponent<GameStarter>();
+        ASSERT_NE(ui, nullptr) << "object GameOver has no GameOverUI";
+        ASSERT_NE(starter, nullptr) << "object GameFlow has no GameStarter";
     }
 
     void TearDown() override {
+        // GoogleTest calls this after a failed SetUp too. The test body has not run then, so there
+        // is nothing to bring back.
+        if (!ui) return;
         // Cleared first, because the handler may hold references to locals of the test that has
         // just ended.
         ui->handleBufferedGems = nullptr;
@@ -172,17 +183,36 @@
         ASSERT_TRUE(FramesUntil([] { return CurrentState() == State::GameOver; }, 30 * Second));
     }
 
-    static scene::GameObject& Get(const std::string& name) {
+    // Null when the screen has no such object; the failure is recorded here, so callers only have
+    // to stop using it.
+    static scene::GameObject* Get(const std::string& name) {
         scene::GameObject* o = Named(GameOverSceneName, name);
-        if (!o) ADD_FAILURE() << "no object " << name;
-        return *o;
-    }
-    // Takes the parents into account, so a button under a hidden parent counts as not shown.
-    static bool Shown(const std::string& name) { return Get(name).ActiveInHierarchy(); }
+        if (!o) ADD_FAILURE() << "no object " << name << " in scene " << GameOverSceneName;
+        return o;
+    }
+    // Takes the parents into account, so a button under a hidden parent counts as not shown. So
+    // does a missing one, but Get has failed the test by then, even where false is expected.
+    static bool Shown(const std::string& name) {
+        const scene::GameObject* o = Get(name);
+        return o && o->ActiveInHierarchy();
+    }
+    // The text of the stage label, or an empty string and a failure when there is no label.
+    static std::string StageLabel() {
+        const scene::GameObject* o = Get("GameOverStage");
+        if (!o) return {};
+        const auto* label = o->GetComponent<canvas::Text>();
+        if (!label) {
+            ADD_FAILURE() << "object GameOverStage has no Text";
+            return {};
+        }
+        return label->text;
+    }
 
     // A press and release where a player would put the finger, whatever lies on top there.
     static void Click(const std::string& name) {
-        scene::GameObject& object = Get(name);
+        scene::GameObject* found = Get(name);
+        if (!found) return;
+        scene::GameObject& object = *found;
         std::vector<const canvas::RectTransform*> chain;
         const canvas::Canvas* root = nullptr;
         // Walks up to the root and collects the rects from the inside out. The last canvas found
@@ -190,6 +220,12 @@
         for (scene::GameObject* o = &object; o; o = o->Parent()) {
             if (const auto* rect = o->GetComponent<canvas::RectTransform>()) chain.push_back(rect);
             if (const auto* c = o->GetComponent<canvas::Canvas>()) root = c;
+        }
+        // Without a rect there is no point to press, and without a canvas no way to convert it.
+        if (chain.empty() || !root) {
+            ADD_FAILURE() << "cannot click " << name << ": no " << (chain.empty() ? "RectTransform" : "Canvas")
+                          << " on it or above it";
+            return;
         }
         canvas::DisplayMap map;
         // Maps build on the parent's map, so the chain is applied backwards, from the outermost
@@ -271,7 +307,7 @@
     for (const char* name : {"RestartButton", "MainButton", "GameOverGemsButton", "TurtleRestartButton"})
         EXPECT_TRUE(Shown(name)) << name;
     // The label counts from one, while stages count from zero.
-    EXPECT_EQ(Get("GameOverStage").GetComponent<canvas::Text>()->text, "Stage 1");
+    EXPECT_EQ(StageLabel(), "Stage 1");
     EXPECT_TRUE(log.starts.empty());
     EXPECT_FALSE(BirdEyeCam::BirdEyeOn().Value());
     EXPECT_EQ(CurrentState(), State::GameOver);
@@ -294,7 +330,7 @@
     Frames(Second);
 
     StartLog log;
-    EXPECT_EQ(Get("GameOverStage").GetComponent<canvas::Text>()->text, "Stage 13");
+    EXPECT_EQ(StageLabel(), "Stage 13");
     Click("RestartButton");
     Click("RestartButton");  // the wipe is closing: a second press is ignored
     // The start is logged while the wipe is still closing, before the state turns to Playing.
